The X server test of the editor creates one project from the keyboard, then checks only that project's name, fee, client and status. It would still pass if creating a project dropped or altered the sample projects, or if the editor sheet worked only the first time it was opened.

Extend the test so that it creates two projects in a row in the same run of the application. After each one, the data file should hold the new project in front of the others, with a category from the directory, and the rest of the document should be unchanged. The Turkish run should still type its fees in lira with a decimal comma.

The present test waits until the sample studio is in the data file, types "Keyboard Poster" and a fee into the sheet, presses Return, and waits until that name is first in the file. It then decodes the file once and looks at the fee, client and status of `doc.projects.first()`. Nothing after the first element is read, and the document that was there before is never kept for comparison. The test therefore shows that a project arrived, but not that it arrived without damage to its neighbours.

That gap matters because this test goes through the real window, the real keyboard and the real file. Suppose the sample file holds projects A, B and C. If creating "Keyboard Poster" left the file with only Keyboard Poster, A and B, the present checks would all pass, because the name, fee, client and status of the first project are right. With a comparison against the earlier document, the expected list is Keyboard Poster, A, B, C, so the loss of C fails the test.

The second gap is that the sheet is opened only once. An editor can work the first time and fail the second time, for example by keeping the previous name or by still holding the previous project's id. `Store::save` is documented as adding or replacing a project, so a reused id would probably replace the first project instead of adding a second one. Creating "Keyboard Flyer" straight after "Keyboard Poster" catches both faults: a leftover name breaks the wait for the exact name, and a replaced project breaks the comparison with the earlier document.

I want the same keyboard steps to run twice, so the lines from activating the window to checking the file become a private member function, `createByKeyboard`. Copying the steps for the second project would be simpler to write, but the two copies could drift apart. A data-driven slot does not fit either, because each row would start its own application, and the point here is a second sheet in the same process. The function sits under `private:` rather than `private slots:`, so that Qt Test does not take it for a test of its own.

What differs between the two projects goes into a small struct, `Entry`: the name, the fee as typed, the fee as stored, and the name of the screenshot. The first entry keeps its present values, including `xsession-editor.png`, so anyone who collects the pictures still finds that one. The second entry has a picture name of its own, because otherwise it would overwrite the first.

The fees need some care with locales. In the Turkish run the first project is typed as 2.500,50 and is expected as 2500.5 divided by `CurrencyRate::kInitialUsdToTry`. That rate is 50.1413, so the stored fee is about 49.87 dollars. The second is typed as 1.800,25 and is expected at about 35.90 dollars. In the other runs I type plain 1800, without a decimal mark, just as the first project uses plain 2500. A run under a German system locale might read a point as a group separator, and this test should not depend on that.

For the comparison, the function reads the document from the file before it touches the keyboard, and reads it again once the new name is first. It copies the earlier document, prepends the created project and requires the result to equal the later document. `AppData` has an equality operator that covers the currency, tax rate, goal, columns, directories and projects, so one check covers the whole document. Both sides come from decoding the file, so neither carries anything that exists only in memory. I use `QVERIFY2` with a short message because a bare failed equality would not say what went wrong.

The category gets a looser check than the client. The client is already expected to be the first one in the directory, and that check stays. For the category, the comment in the test says only that the directories fill it in, so I require that the directory contains it and do not claim a position. That still fails on an empty category, unless the directory itself held an empty name.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that it stands in. Without a further check, a failure on the first project would let the loop go on to the second with the sheet possibly still open, and would bury the real cause under later errors. The loop therefore asks `QTest::currentTestFailed()` after each project and leaves the slot when it is true. `quitApp` runs after the loop, so it still comes last in the slot and still checks that the application leaves cleanly.

Reading the file now happens in several places, so `documentIn` opens and decodes it, and `firstProjectName` uses it. It gives nothing when the file cannot be opened or decoded, so the waiting loops keep polling as they do today. The second round begins only after the first project has been read back from the file, so the earlier document in that round already contains "Keyboard Poster". The final file must then begin with Keyboard Flyer and Keyboard Poster, followed by the samples. The comment at the top also has to change, since it speaks of a single project.

@@ -9,21 +9,37 @@
 #include <QFile>
 #include <QProcess>
 
-// End to end in a real X server (tools/xsession.sh): a project is created through the editor
-// sheet with the keyboard alone and lands first in the data file. The outer test starts the
-// session and runs this same program inside it.
+// End to end in a real X server (tools/xsession.sh): two projects are created one after the other
+// through the editor sheet with the keyboard alone; each lands first in the data file and leaves
+// the rest of the document as it was. The outer test starts the session and runs this same
+// program inside it.
 namespace {
 using XSession::run;
 using XSession::screenshot;
 using XSession::windowNamed;
 using XSession::xdotool;
 
-QString firstProjectName(const QString& file)
+// A project as the test types it.
+struct Entry
+{
+    QString name;
+    QString typedFee;
+    double fee = 0; // as stored, in dollars
+    QString picture;
+};
+
+// What the data file holds now; nothing when it cannot be read.
+std::optional<AppData> documentIn(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<AppData> doc = DataFile::decode(f.readAll());
+    return DataFile::decode(f.readAll());
+}
+
+QString firstProjectName(const QString& file)
+{
+    const std::optional<AppData> doc = documentIn(file);
     if (!doc || doc->projects.isEmpty())
         return {};
     return doc->projects.first().name;
@@ -60,6 +76,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!firstProjectName(dataFile).isEmpty(), XSession::kAnswerMs);
         QVERIFY(firstProjectName(dataFile) != QStringLiteral("Keyboard Poster"));
 
+        // Lira are stored as dollars at the built-in rate (the test has no network).
+        const Entry entries[] = {
+            {QStringLiteral("Keyboard Poster"), turkish ? QStringLiteral("2.500,50") : QStringLiteral("2500"),
+             turkish ? 2500.5 / CurrencyRate::kInitialUsdToTry : 2500.0,
+             QStringLiteral("xsession-editor.png")},
+            {QStringLiteral("Keyboard Flyer"), turkish ? QStringLiteral("1.800,25") : QStringLiteral("1800"),
+             turkish ? 1800.25 / CurrencyRate::kInitialUsdToTry : 1800.0,
+             QStringLiteral("xsession-editor-second.png")},
+        };
+        for (const Entry& entry : entries) {
+            createByKeyboard(window, newProject, dataFile, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        XSession::quitApp(app);
+    }
+
+private:
+    // Creates a project through the sheet titled `newProject` and checks what the file then holds.
+    void createByKeyboard(const QString& window, const QString& newProject, const QString& dataFile,
+                          const Entry& entry)
+    {
+        const std::optional<AppData> before = documentIn(dataFile);
+        QVERIFY(before.has_value());
+
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
         QString sheet;
@@ -69,26 +110,27 @@
 
         // Name, then past the client and category the directories filled in, to the fee.
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("Keyboard Poster")});
+                 entry.name});
         xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 turkish ? QStringLiteral("2.500,50") : QStringLiteral("2500")});
+                 entry.typedFee});
         QTest::qWait(200);
-        screenshot(QStringLiteral("xsession-editor.png"));
+        screenshot(entry.picture);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(newProject).isEmpty(), XSession::kAnswerMs);
-        QTRY_COMPARE_WITH_TIMEOUT(firstProjectName(dataFile), QStringLiteral("Keyboard Poster"),
-                                  XSession::kAnswerMs);
-        QFile f(dataFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const AppData doc = DataFile::decode(f.readAll()).value_or(AppData{});
-        // Lira are stored as dollars at the built-in rate (the test has no network).
-        QCOMPARE(doc.projects.first().fee, turkish ? 2500.5 / CurrencyRate::kInitialUsdToTry : 2500.0);
+        QTRY_COMPARE_WITH_TIMEOUT(firstProjectName(dataFile), entry.name, XSession::kAnswerMs);
+        const AppData doc = documentIn(dataFile).value_or(AppData{});
+        QVERIFY(!doc.projects.isEmpty());
+        QCOMPARE(doc.projects.first().fee, entry.fee);
         QCOMPARE(doc.projects.first().client, doc.clients.value(0));
+        QVERIFY(doc.categories.contains(doc.projects.first().category));
         QCOMPARE(doc.projects.first().status, Status::ongoing);
 
-        XSession::quitApp(app);
+        // Apart from the new project in front, the document is the one from before.
+        AppData expected = *before;
+        expected.projects.prepend(doc.projects.first());
+        QVERIFY2(doc == expected, "creating a project changed something else in the document");
     }
 };
 
